The area screen shows a character and its words, but nothing about how the player has fared against that character. It also gives no sign that a bonus pack is near, so those packs come as a surprise. While visiting an area, the player should see the duels won, lost and drawn against the character met, plus the win count at which the next bonus pack falls due beside the present count. Both should follow the player's walking and be brought up to date once the player clicks on after a duel. The packs themselves, their order and their messages must stay as they are.

The area screen has a picture, a box for the character's words and a row of buttons. The career already holds what the player would like to know here: CampaignState has CharacterWins, CharacterLosses and CharacterDraws by character number, and TotalWins for the whole career. None of this reaches the window, so a player choosing whether to accept a challenge has to remember how earlier duels went.

The bonus packs are just as hidden. After a won duel the code reads TotalWins, pays a pack at exactly 10 wins, and afterwards pays packs whenever the count divides evenly by 50, 40 or 20. These rules exist only as conditions inside that handler. The player learns of a milestone when it has been reached, and at 10 wins not even a message box names the pack.

I want two plain labels to the right of the DialogueBox, which ends at 5895 twips. Starting both at 6120 with a width of 4695 puts their right edge at 10815, in line with the right edge of the picture. Their tops are 4800 and 5160, and with a height of 255 each they sit beside the words. I prefer two labels to one caption with a line break, because I would have to check how the backends draw a line break. I also leave the window caption alone, since it names the area and other code may compare it.

The pack label needs to know the next win that pays. Writing the numbers 10, 20, 40 and 50 a second time would let the label and the payment drift apart. So I move the three repeating milestones into kMilestonePacks, where each entry holds its step, its pack kind and its message, and both the payment loop and NextPackWin read that table. The single pack at 10 wins stays a separate case behind kFirstPackWin, because it happens once and has no message.

The order in the table matters, since several packs can fall on one win and the player sees the message boxes in sequence. The present tests run 50, then 40, then 20, so the entries stand in that order. At 200 wins the present code gives kinds 2, 3 and 1, each after its own message, and the loop gives the same three in the same order. At 100 wins both give kind 2 and then kind 1, because 100 leaves a remainder when divided by 40. The check for wins above 0 stays around the loop, as 0 divides evenly by every step.

NextPackWin answers 10 for any count below 10. Otherwise it tries each following count until one of the steps divides it. With 13 wins that gives 20, so the label reads "Next bonus pack at 20 wins (now 13)", where today the screen shows nothing. With 40 wins it gives 50, and with 50 it gives 60. The search always ends within 20 steps, because every multiple of 20 pays, so a closed formula would gain nothing.

The record needs the character on the screen, and Session.OpponentCharacter holds that number. Its documented range is 1 to 64 with 0 for none, so ShowRecord checks it before it indexes the arrays. With 3 wins, 1 loss and no draws against the character met, the label reads "Record: 3 won, 1 lost, 0 drawn".

A walk may also reach nobody and leave the screen alone. On a freshly loaded window the number could then still belong to a character from an earlier visit, and the label would give a record for someone who is not there. An empty DialogueBox is the sign I use for this, so in that case the record stays blank while the pack label is still filled in. Resetting OpponentCharacter on load would be another way, but other routines may read that value, and this display should not change shared state.

Three places walk to a character: the load of the window, the two arrow buttons through Walk, and YesButton in state 0. Each calls ShowAreaSlot directly, so a separate refresh after each call would be easy to forget in one of them. MeetNext makes the walk and the refresh one step, and all three places use it. When a later walk reaches nobody, the earlier character remains on the screen, and rewriting the labels from the same number should leave that character's record in place.

After a duel the counts have probably been raised by the code that ends the duel. The player then clicks on the words, which leads to AfterWin or AfterLossOrDraw, and both now call ShowRecord. Until that click the labels show the counts from before the duel. I considered blanking them when a duel is accepted, but if the player can back out of the deck choice, the area would come back with empty labels. In AfterWin the refresh comes after the packs, so the label already names the following milestone by then.

The label states the count at which a pack falls due; it does not promise that any win will pay one. The payment happens in AfterWin, so a win scored in some other kind of duel probably passes a milestone without a pack, just as it does now. I leave that rule alone, because this change is about showing the milestones and not about paying them differently.

Tests should fix the payment first: 10 wins give kind 2 without a message, 40 give kinds 3 and 1, and 200 give kinds 2, 3 and 1 with their message boxes in that order. For the display, they should load an area with known counts and compare both captions, then walk and check that the record follows the new character. The borders 9, 10, 40 and 50 should name 10, 20, 50 and 60 as the next pack. One more case should load a Side Battle that draws nobody and expect an empty RecordLabel beside a filled PackLabel.

@@ -31,6 +31,55 @@
 
 void SetEnabled(forms::Form& f, std::initializer_list<const char*> names, bool enabled) {
   for (const char* name : names) f.C(name).enabled = enabled;
+}
+
+// A bonus pack paid each time the total of wins reaches a multiple of `step`.
+struct MilestonePack {
+  int step;
+  int16_t kind;
+  const char* message;
+};
+
+// In the order they are paid. The steps are independent, so one win can bring several packs: 40
+// gives kinds 3 and 1, 100 gives 2 and 1, and 200 gives all three.
+constexpr MilestonePack kMilestonePacks[] = {
+    {50, 2, "You've won a Promo Edition pack!"},
+    {40, 3, "You've won a Special Edition pack!"},
+    {20, 1, "You've won a Qel Edition pack!"},
+};
+
+// This win pays a pack once, without a message and outside the steps above.
+constexpr int kFirstPackWin = 10;
+
+// The first total of wins above `wins` that pays a bonus pack.
+int NextPackWin(int wins) {
+  if (wins < kFirstPackWin) return kFirstPackWin;
+  for (int next = wins + 1;; ++next) {
+    for (const MilestonePack& pack : kMilestonePacks) {
+      if (next % pack.step == 0) return next;
+    }
+  }
+}
+
+// Fills the labels beside the words: the next bonus pack, and the record against the character met.
+void ShowRecord(Game& g, forms::Form& area) {
+  const collection::CampaignState& c = g.Campaign;
+  area.C("PackLabel").caption = "Next bonus pack at " + std::to_string(NextPackWin(c.TotalWins)) +
+                                " wins (now " + std::to_string(c.TotalWins) + ")";
+  std::string& record = area.C("RecordLabel").caption;
+  record.clear();
+  // Without words on the screen nobody has been met, and OpponentCharacter may be left over from
+  // an earlier visit.
+  const int16_t met = g.Session.OpponentCharacter;
+  if (area.C("DialogueBox").caption.empty() || met < 1 || met > collection::CharacterCount) return;
+  record = "Record: " + std::to_string(c.CharacterWins[met]) + " won, " +
+           std::to_string(c.CharacterLosses[met]) + " lost, " + std::to_string(c.CharacterDraws[met]) + " drawn";
+}
+
+// Walks one slot and brings the labels in step with whoever is on the screen then.
+void MeetNext(Game& g, forms::Form& area, int16_t step) {
+  ShowAreaSlot(g, step);
+  ShowRecord(g, area);
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
   // The player reads the character's words here and clicks on: a window
   // opened over the area (the reward) leaves it in sight.
   box.keepInSight = true;
+  // To the right of the words; ShowRecord fills them in.
+  kit::AddLabel(*this, "RecordLabel", 6120, 4800, 4695, 255);
+  kit::AddLabel(*this, "PackLabel", 6120, 5160, 4695, 255);
   kit::AddButton(*this, "LeftButton", 360, 6000, 495, 495, "<<");
   kit::AddButton(*this, "RightButton", 1080, 6000, 495, 495, ">>");
   // The answer buttons start without captions; OnLoad and the conversation fill them in. OnClick
@@ -99,7 +151,7 @@
   if (g.Session.CurrentArea == SideBattleArea) SetEnabled(*this, {"LeftButton", "RightButton", "NoButton", "MiscButton"}, false);
   // Comes after the defaults above: a walk that reaches nobody leaves the screen alone, and those
   // captions and buttons are then what the player sees.
-  ShowAreaSlot(g, 1);
+  MeetNext(g, *this, 1);
   caption = AreaCaption(g.Session.CurrentArea);
   PlayAreaMusic(g, *this);
 }
@@ -115,7 +167,7 @@
   } else if (name == "NoButton" && control.caption == "To Map") {
     Leave();
   } else if (name == "YesButton") {
-    if (state == 0) ShowAreaSlot(g, 1);
+    if (state == 0) MeetNext(g, *this, 1);
     else if (state == 1) AcceptDuel();
     else if (state == 2) AcceptTrade(g);
   } else if (name == "NoButton") {
@@ -137,7 +189,7 @@
   // Enabled before the walk, so that YesButton is usable even when the walk reaches nobody and
   // changes nothing.
   C("YesButton").enabled = true;
-  ShowAreaSlot(game(), step);
+  MeetNext(game(), *this, step);
 }
 
 void AreaForm::AcceptDuel() {
@@ -208,25 +260,17 @@
   if (sideBattle) AwardRandomRares(g);
   else DrawRewardCards(g);
   const int16_t wins = c.TotalWins;
-  if (wins == 10) {
+  if (wins == kFirstPackWin) {
     GeneratePack(g, 2);
   } else if (wins > 0) {
-    // The three tests are independent, so one win can bring several packs: 40 gives kinds 3 and 1,
-    // 100 gives 2 and 1, and 200 gives all three. The check for wins above 0 matters because 0
-    // divides evenly by everything.
-    if (wins % 50 == 0) {
-      g.ui.MsgBox("You've won a Promo Edition pack!", forms::OkOnly, "Bonus Pack");
-      GeneratePack(g, 2);
+    // The check for wins above 0 matters because 0 divides evenly by everything.
+    for (const MilestonePack& pack : kMilestonePacks) {
+      if (wins % pack.step != 0) continue;
+      g.ui.MsgBox(pack.message, forms::OkOnly, "Bonus Pack");
+      GeneratePack(g, pack.kind);
     }
-    if (wins % 40 == 0) {
-      g.ui.MsgBox("You've won a Special Edition pack!", forms::OkOnly, "Bonus Pack");
-      GeneratePack(g, 3);
-    }
-    if (wins % 20 == 0) {
-      g.ui.MsgBox("You've won a Qel Edition pack!", forms::OkOnly, "Bonus Pack");
-      GeneratePack(g, 1);
-    }
-  }
+  }
+  ShowRecord(g, *this);
   SetEnabled(*this, {"YesButton", "NoButton", "LeftButton", "RightButton"}, true);
   C("MiscButton").enabled = false;
   // Must follow the general enabling above, which it partly takes back: after a Side Battle there
@@ -242,6 +286,7 @@
   C("YesButton").caption = "Walk Around";
   C("NoButton").caption = "To Map";
   C("MiscButton").caption.clear();
+  ShowRecord(g, *this);
   // Leaves NoButton, now captioned "To Map", as the way out after a lost or drawn Side Battle.
   if (g.Session.CurrentArea == SideBattleArea) SetEnabled(*this, {"YesButton", "LeftButton", "RightButton"}, false);
   g.World.DialogueState = 0;
